When the web view's browser or renderer process fails, the window starts the view again at once, however often that happens. A page that crashes on load therefore restarts without end, a second report about the same dead view restarts its successor, and a restart that the runtime never answers leaves an empty window for good.

Repeated failures should be retried ever later and finally end in on_gone, as should a restart that takes too long. Meanwhile the window should show that it is working and stay movable, and the returning page should get the keyboard back if the window is in front.

The whole recovery today is the `kRestartMessage` case. It logs that the browser process ended, calls `close_view` and calls `start_view`. It keeps no record of earlier failures, does not ask which view the message is about, and sets no limit on how long the new view may take. One crash in a long session is handled well by that, but three other situations are not.

The first is a page that brings its renderer down whenever it loads. Each failure posts a message with kind 1, and each message makes a new view that loads the same page and fails again. The present lines go round this loop for as long as the window exists, each time with a fresh view and one more log line. The owner never learns anything, because `on_gone` is only called from `view_failed`, and every one of these restarts succeeds as far as the runtime is concerned.

The second is a repeated report. The `add_ProcessFailed` handler posts only the kind, so two reports about one view become two restarts. Suppose `generation_` is 7 and both a browser exit and a renderer exit are reported. The first message closes the view and starts another. The second then closes that new view while it is still being made and starts a third. If the handler captures the generation its view was made under and sends it along, the second message still says 7, while `close_view` has already moved `generation_` on, so it can be dropped. The retry message beside it already makes this comparison, so the idea is not new here.

The third is a runtime that accepts the request and never answers. `kStartLimit` allows 20 seconds for a view, but the restart case sets no timer of any kind. The first start probably has its own wait on that limit. For a restart I can apply the same 20 seconds with a window timer, since this thread must keep dispatching messages and cannot block.

For repeated failures I want a small class that holds the recent failure times and answers with a pause, or with nothing when it is enough. Failures less than two minutes old count together. The first and second restart happen at once, the third after 1 second, the fourth after 3 and the fifth after 8. A sixth failure within the period gets no restart. Keeping the early ones immediate matters, because an isolated crash should recover as quickly as it does now, with the same log text.

A plain counter would be shorter, but it would need a rule for when to reset. Resetting it whenever a view is made would defeat it, because the crashing page does get its view each time. Times that expire by themselves avoid the question: a window that loses its renderer once a day never leaves the first entry of the table. Taking the time as an argument also keeps the rule separate from timers and windows.

Another choice would be to retry when making the new view fails outright. I leave that alone: `view_failed` already reports such a view as gone, and owners may rely on hearing it promptly. Giving up after too many failures and giving up on a late runtime both go through `view_failed`, so `gone_` is set, the reason is logged and `on_gone` is called exactly as for a view that could not be made. The shell checks `running()` before it reuses a view, so the flag has to be set on these paths as well.

The state is an enum with three values: no recovery, pausing, and making. One timer id is enough for both waits, because `SetTimer` with the same id replaces the running timer and the state says what its expiry means. `close_view` is the natural place to end a recovery, since every failure path passes through it. If the pause timer cannot be set, the view is made straight away, as otherwise the window would wait for an expiry that never comes.

Pauses make a further gap more noticeable. The page draws the title bar, so without a view the window has none, and `WM_NCHITTEST` answers `HTCLIENT` everywhere inside the resize band. The user then cannot move the window with the mouse. When `controller_` is empty, I can answer `HTCAPTION` in place of `HTCLIENT`, so that any inner point moves the window. The resize edges keep their own answers, because only the `HTCLIENT` result is replaced. This also helps once the view is gone for good.

An empty rectangle for up to 8 seconds, plus the time the runtime needs, also looks like a hang. I prefer a wordless indicator to a text, since nothing in these lines offers translated strings: three dots in the middle, with one lit in turn. Their colours come from `background_`. With the default 0A0B11 the weighted brightness is 11, below 128, so the dots mix towards white; on a light background they mix towards black. Each tick repaints the same opaque dots in place without erasing, which keeps flicker down. When the view is given up, the whole window is invalidated with erasing so that no frozen dots remain.

The keyboard needs care too. If the window receives `WM_SETFOCUS` while there is no controller, there is nothing to pass the focus to, and a view that appears later is not told. After a recovery I therefore call `MoveFocus` when the window is the foreground window. I do this only for a recovery and only in that case, so a window in the background does not take the keyboard from another program, and the first start behaves as before.

All of this runs on the window's thread, so the new members need no lock; the existing comment on `dpi_` says that everything below it belongs to that thread, and that is where they go. Destroying the window also destroys its timers, so a `close` during a pause leaves nothing behind. While the user drags the window, the system's move loop still dispatches `WM_TIMER`, so a drag does not hold up the recovery.

In numbers, take a renderer that dies one second after every load. The present lines have made six views after six failures and carry on. With the new lines the first five failures are answered after 0, 0, 1, 3 and 8 seconds, and the sixth calls `on_gone`, well inside two minutes. Take instead failures three minutes apart: the earlier one has expired each time, so every pause is 0 and nothing differs from today.

Tests should pin down a few things with a fake runtime. A single failure leads to one new view and the unchanged log line. Two reports for one view lead to one restart, not two. Six quick failures lead to one `on_gone` call and `running()` being false. A restart that is never answered ends the same way after the limit. While no view exists, a hit test in the middle gives `HTCAPTION`, and once the view is back it gives `HTCLIENT`.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,6 +45,20 @@
 constexpr int kResizeBand = 5;
 // How long the runtime may take to make its view.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// The window's timers while a failed view is made again: the end of the pause or of the time
+// limit, and the next step of the waiting dots.
+constexpr UINT_PTR kRecoveryTimer = 1;
+constexpr UINT_PTR kDotsTimer = 2;
+// The pauses before a view is made again, by how many times it has failed within the period.
+// A single failure is mended at once; a page that fails on every load is given up.
+constexpr std::array<std::chrono::seconds, 5> kRecoveryPauses{
+    std::chrono::seconds(0), std::chrono::seconds(0), std::chrono::seconds(1),
+    std::chrono::seconds(3), std::chrono::seconds(8)};
+constexpr auto kRecoveryPeriod = std::chrono::minutes(2);
+// The dots shown while there is no page: how many, their size in logical pixels, their pace.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 8;
+constexpr auto kDotsPace = std::chrono::milliseconds(300);
 constexpr IID kIUnknown{0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // One reference to a COM object.
@@ -230,6 +246,48 @@
     if (hex.size() == 6) value = std::strtoul(std::string(hex).c_str(), nullptr, 16);
     return RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
+
+// Black or white, whichever stands out from the colour.
+COLORREF contrast_to(COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour that lies the given percentage of the way from one to another.
+COLORREF mixed(COLORREF from, COLORREF to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    const int red = channel(GetRValue(from), GetRValue(to));
+    const int green = channel(GetGValue(from), GetGValue(to));
+    const int blue = channel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// How far the window is with replacing a view that failed.
+enum class Recovery {
+    None,     // nothing to replace
+    Pausing,  // the new view is not asked for yet
+    Making,   // the runtime was asked and has not answered yet
+};
+
+// Decides when a view that failed is made again. Failures within kRecoveryPeriod count
+// together, older ones are forgotten.
+class RecoveryPlan {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a failure: the pause before the view is made again, or none when it has failed
+    // too often for that.
+    std::optional<std::chrono::seconds> failed(Clock::time_point now) {
+        while (!failures_.empty() && now - failures_.front() >= kRecoveryPeriod) failures_.pop_front();
+        if (failures_.size() == kRecoveryPauses.size()) return std::nullopt;
+        failures_.push_back(now);
+        return kRecoveryPauses[failures_.size() - 1];
+    }
+
+  private:
+    std::deque<Clock::time_point> failures_;
+};
 
 // The edge of the window under a point of it: the band along each edge resizes, the corners
 // resize both ways; a maximised window has no edges.
@@ -539,9 +597,10 @@
             starting = !start_.has_value();
         }
         if (starting) return finish_start(make_error(text));
-        // A view that was running could not be made again: the owner learns it is gone, and
-        // its empty window no longer counts as running.
+        // A view that was running could not be made again, or failed too often: the owner
+        // learns it is gone, and its empty window no longer counts as running.
         gone_ = true;
+        InvalidateRect(window_, nullptr, TRUE);  // nothing is awaited any more: no dots
         log(text);
         if (options_.on_gone) options_.on_gone();
     }
@@ -579,7 +638,7 @@
             &token);
         webview_->add_ProcessFailed(
             callback<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
-                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                [this, generation = generation_](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                     auto kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
                     args->get_ProcessFailedKind(&kind);
                     // The runtime brings its other helpers back itself; without the browser
@@ -587,7 +646,8 @@
                     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
                         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE)
-                        PostMessageW(window_, kRestartMessage, static_cast<WPARAM>(kind), 0);
+                        PostMessageW(window_, kRestartMessage, static_cast<WPARAM>(kind),
+                                     static_cast<LPARAM>(generation));
                     return S_OK;
                 })
                 .get(),
@@ -597,7 +657,105 @@
         controller_->put_IsVisible(IsWindowVisible(window_) ? TRUE : FALSE);
         std::wstring url = to_wide(options_.url);
         if (HRESULT hr = webview_->Navigate(url.c_str()); FAILED(hr)) return view_failed("the WebView2 view did not open the page", hr);
+        if (recovery_ == Recovery::Making) recovered();
         finish_start({});
+    }
+
+    // The view failed while it ran: what is left of it is closed, and a new one is made at
+    // once, after a pause, or, when it has failed too often, not at all.
+    void recover(unsigned kind) {
+        const std::string ended =
+            "the web view's browser process ended (kind " + std::to_string(kind) + ")";
+        const auto pause = plan_.failed(RecoveryPlan::Clock::now());
+        if (!pause) return view_failed(ended + " too often; it is not started again");
+        const bool at_once = pause->count() == 0;
+        log(ended + "; starting it again" +
+            (at_once ? std::string() : " in " + std::to_string(pause->count()) + " s"));
+        close_view();
+        recovery_ = Recovery::Pausing;
+        lit_dot_ = 0;
+        set_timer(kDotsTimer, kDotsPace);
+        InvalidateRect(window_, nullptr, TRUE);
+        // Without a timer nothing would end the pause: then there is none.
+        if (at_once || !set_timer(kRecoveryTimer, *pause)) make_again();
+    }
+
+    // Asks for the new view, which has as long as the first one had.
+    void make_again() {
+        recovery_ = Recovery::Making;
+        set_timer(kRecoveryTimer, kStartLimit);
+        start_view();
+    }
+
+    // The recovery timer ran out: the pause is over, or the runtime took too long.
+    void recovery_due() {
+        switch (recovery_) {
+            case Recovery::None:
+                return;
+            case Recovery::Pausing:
+                return make_again();
+            case Recovery::Making:
+                return view_failed("the WebView2 runtime did not start again within " +
+                                   std::to_string(kStartLimit.count()) + " s");
+        }
+    }
+
+    // The new view is there. The window may have got the keyboard while there was no view to
+    // pass it on to: the page gets it now.
+    void recovered() {
+        end_recovery();
+        if (GetForegroundWindow() == window_)
+            controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
+
+    void end_recovery() {
+        if (recovery_ == Recovery::None) return;
+        KillTimer(window_, kRecoveryTimer);
+        KillTimer(window_, kDotsTimer);
+        recovery_ = Recovery::None;
+    }
+
+    // Starts a timer of the window; one that runs under the same id is replaced.
+    bool set_timer(UINT_PTR id, std::chrono::milliseconds after) {
+        return SetTimer(window_, id, static_cast<UINT>(after.count()), nullptr) != 0;
+    }
+
+    // The place of the waiting dots, in the middle of the window: a row of them with gaps as
+    // wide as a dot.
+    RECT dots_area() const {
+        RECT area{};
+        GetClientRect(window_, &area);
+        const int side = scaled(kDotSize);
+        const int width = side * (2 * kDotCount - 1);
+        const int left = (area.right - width) / 2;
+        const int top = (area.bottom - side) / 2;
+        return RECT{left, top, left + width, top + side};
+    }
+
+    // Lights the next dot. All dots are painted over in place, so nothing is erased.
+    void next_dot() {
+        lit_dot_ = (lit_dot_ + 1) % kDotCount;
+        const RECT area = dots_area();
+        InvalidateRect(window_, &area, FALSE);
+    }
+
+    void paint_dots() {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(window_, &paint);
+        const RECT area = dots_area();
+        const int side = area.bottom - area.top;
+        const COLORREF strong = contrast_to(background_);
+        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+        for (int i = 0; i < kDotCount; ++i) {
+            const int left = area.left + 2 * i * side;
+            HBRUSH brush = CreateSolidBrush(mixed(background_, strong, i == lit_dot_ ? 70 : 25));
+            HGDIOBJ old_brush = SelectObject(dc, brush);
+            Ellipse(dc, left, area.top, left + side, area.bottom);
+            SelectObject(dc, old_brush);
+            DeleteObject(brush);
+        }
+        SelectObject(dc, old_pen);
+        EndPaint(window_, &paint);
     }
 
     // The page is the whole program: none of the browser's own menus, tools, bars, keys or
@@ -617,7 +775,8 @@
     }
 
     void close_view() {
-        ++generation_;  // answers still on their way are dropped
+        ++generation_;  // answers and failure reports still on their way are dropped
+        end_recovery();
         if (controller_) controller_->Close();
         webview_.reset();
         controller_.reset();
@@ -656,9 +815,23 @@
                 if (static_cast<unsigned>(wp) == generation_) create_environment(generation_, 2);
                 return 0;
             case kRestartMessage:
-                log("the web view's browser process ended (kind " + std::to_string(wp) + "); starting it again");
-                close_view();
-                start_view();
+                // One end may be reported more than once: a report about a view that is
+                // closed already says nothing about the one that follows it.
+                if (static_cast<unsigned>(lp) == generation_) recover(static_cast<unsigned>(wp));
+                return 0;
+            case WM_TIMER:
+                if (wp == kRecoveryTimer) {
+                    recovery_due();
+                    return 0;
+                }
+                if (wp == kDotsTimer) {
+                    next_dot();
+                    return 0;
+                }
+                break;
+            case WM_PAINT:
+                if (recovery_ == Recovery::None) break;
+                paint_dots();
                 return 0;
             case WM_NCCALCSIZE:
                 if (wp) {
@@ -678,9 +851,12 @@
             case WM_NCHITTEST: {
                 RECT frame{};
                 GetWindowRect(window, &frame);
-                return frame_hit(GET_X_LPARAM(lp) - frame.left, GET_Y_LPARAM(lp) - frame.top,
-                                 frame.right - frame.left, frame.bottom - frame.top, scaled(kResizeBand),
-                                 IsZoomed(window) != 0);
+                const LRESULT hit =
+                    frame_hit(GET_X_LPARAM(lp) - frame.left, GET_Y_LPARAM(lp) - frame.top,
+                              frame.right - frame.left, frame.bottom - frame.top, scaled(kResizeBand),
+                              IsZoomed(window) != 0);
+                // Without a view no page draws a title bar: any inner point moves the window.
+                return hit == HTCLIENT && !controller_ ? HTCAPTION : hit;
             }
             case WM_NCACTIVATE:
                 // Nothing of a caption to paint: keep the system from drawing one.
@@ -740,10 +916,13 @@
     std::thread thread_;
     std::atomic<HWND> window_{nullptr};
     std::atomic<bool> closed_{false};
-    std::atomic<bool> gone_{false};  // its view could not be made again
+    std::atomic<bool> gone_{false};  // its view could not be made again, or failed too often
     UINT dpi_ = 96;  // the window's thread only, as everything below
     HICON big_icon_ = nullptr, small_icon_ = nullptr;
     unsigned generation_ = 0;
+    RecoveryPlan plan_;
+    Recovery recovery_ = Recovery::None;
+    int lit_dot_ = 0;
     Com<ICoreWebView2Environment> environment_;
     Com<ICoreWebView2Controller> controller_;
     Com<ICoreWebView2> webview_;
